At the interactive prompt, Tab knows nothing about what has been typed before. `read_edited` leaves libedit's default completion in place, so a half-typed command is matched against file names, and a long word used a moment ago has to be retyped or found in the history.

Tab should complete from the words of lines entered earlier in the session. At the very start of a line, it should offer words that have begun a line; further on, any earlier word. The 100 most recently used distinct words are enough. Where no earlier word matches, file names should still be offered.

`read_edited` sets up libedit with `rl_catch_signals`, `rl_catch_sigwinch` and `rl_getc_function`, and then calls `readline(kPrompt)` in a loop. It installs no completion function, so Tab does what libedit does by default, which is to complete file names. That is a poor match for a prompt where the user types commands.

The useful information is already at hand. Each non-empty line goes to `add_history`, so the session has a record of the command names and arguments that the user works with. That record can only be recalled as whole lines, though. Someone who wants one long argument from an earlier line in a different command has to fetch the old line and rework it, or type the argument again.

The ideal source would be the real list of commands, but this code does not have it. `Terminal` receives an `on_line` callback that takes a string and returns nothing, so it cannot ask which commands exist or whether the last one was valid. Passing a command list in would change the constructor and its caller. Learning from entered lines needs neither and also covers arguments, which a fixed command list would not.

The cost is that a mistyped word is remembered too. I accept that, because a wrong word is only one more candidate and drops out once enough newer words have been used. Filtering it would need a verdict from `on_line_`, which does not exist.

I considered searching libedit's own history on each Tab instead of keeping a separate collection. That would mean cutting every stored line into words again for each key press, and removing duplicates each time. It would also make the set of candidates grow with the session. A small `EnteredWords` object that takes each line once is simpler, and it gives me a place to limit the size.

The position of the word matters. If `st` is typed at the start of a line, an argument such as `stage` is only noise. Each remembered word therefore carries a `command` flag, which is set when the word has been the first of a line. When libedit reports a start offset of 0, only flagged words qualify; at any other offset all words do, because an argument may well repeat a command name. A line typed with leading blanks has a non-zero offset and so gets the wider choice, which is harmless.

Words must be cut the same way on both sides. libedit decides which part of the line is being completed by looking for break characters, so splitting remembered lines at blanks alone would go wrong with `=`. After `mode=fast`, someone who types `mode=fa` and presses Tab is asking about `fa`, and a stored `mode=fast` does not begin with that. I split at `rl_basic_word_break_characters`, which contains `=`, so `mode` and `fast` are stored separately and `fa` finds `fast`.

The limit of 100 words is not arbitrary. libedit asks for confirmation before it lists more than `rl_completion_query_items` matches, which is 100 by default, and it probably reads the answer itself instead of going through `next_character`. The mutex would then stay held during that wait, so the printer's writes would stall and `close()` could not end the wait through the wake pipe. With at most 100 remembered words, the matches from this source cannot trigger the question. File name completion can still raise it in a large directory, exactly as it can today.

When the limit is reached, the word that has gone unused longest should be dropped, not the one that was first seen longest ago. A repeated word therefore moves to the end of the vector, and the front is erased when a new word needs room. If a word was first an argument and later begins a line, it gains the `command` flag and keeps it. A linear search over 100 entries per word of an entered line is cheap enough that a hash table would only add code.

Take a session in which `start alpha` and `stop alpha` have been entered. At present, `sta` followed by Tab on a new line looks for files beginning with `sta`, and `stop al` followed by Tab looks for files beginning with `al`. With the new code, `sta` has the single match `start`, and `al` at offset 5 has the single match `alpha`. Typing `st` gives both `start` and `stop`, whose common prefix is `st`, so libedit has two candidates to list. Typing `al` at offset 0 gives no remembered match, because `alpha` has never begun a line, and the search goes on to file names.

That fallback comes from returning a null pointer. `rl_completion_matches` gives null when the generator yields nothing, and libedit then tries file names as long as `rl_attempted_completion_over` is left alone. The one difference for paths is that an earlier word takes precedence: once `/tmp/alpha` has been entered, `/tmp/al` completes to it even if a file `/tmp/albion` exists. I think that is the right preference, since the user has named that path before.

libedit's callbacks take no context, which is the reason `editing_terminal` is a file-level pointer. I follow the same pattern with `entered_words`, pointing at an object local to `read_edited`. The pointer and `rl_attempted_completion_function` are both reset when the loop ends, before the mutex is released, so nothing refers to the object after the function returns. The callbacks run inside `readline` on the reading thread, with the mutex held, so the collection needs no locking of its own.

The callbacks are called from C code, so they should not throw. The generator therefore allocates with `strdup`, which also suits libedit, because it releases the matches with `free`. The allocations that can throw all happen in `remember`, which `read_edited` calls directly next to `add_history`. The line is remembered before `on_line_` runs, so its words are available at the next prompt whatever the command does.

A test has to drive a pseudo-terminal, because completion exists only on the interactive path. It should enter `start alpha`, send `sta`, Tab and Enter, and expect `on_line` to receive a line whose first word is `start`. A second case should complete `al` after another word, and a third should check that `mode=fa` finds `fast`. It is also worth entering more than 100 distinct words and confirming that the oldest is no longer offered, while an old word that was used again recently still is.

@@ -3,7 +3,8 @@
  * terminal, the reading thread holds the mutex through line editing and gives it up only while it
  * waits for a character or runs a command, which is when writes get in. Otherwise input is polled
  * in chunks and cut at newlines. A byte in the wake pipe ends either wait, so closing does not
- * depend on more input.
+ * depend on more input. On a terminal, Tab completes from the words of the lines entered before,
+ * and from file names where none of those match.
  */
 #include "demo_host/Terminal.hpp"
 
@@ -12,9 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace kyzor::demo {
 namespace {
@@ -24,6 +29,86 @@
 // The terminal whose reading thread runs libedit (its character source
 // takes no context).
 Terminal* editing_terminal = nullptr;
+
+// The words of the lines entered so far, for Tab to offer again. Each word is kept once, and the
+// one unused for longest is dropped when there are too many.
+class EnteredWords {
+ public:
+  // Takes the words of `line`. They are cut where libedit cuts the word it completes: "mode=fast"
+  // gives "mode" and "fast", so that "mode=fa" finds "fast".
+  void remember(std::string_view line) {
+    const std::string_view breaks = rl_basic_word_break_characters;
+    bool command = true;
+    for (;;) {
+      const std::size_t begin = line.find_first_not_of(breaks);
+      if (begin == std::string_view::npos) return;
+      line.remove_prefix(begin);
+      const std::string_view word = line.substr(0, line.find_first_of(breaks));
+      line.remove_prefix(word.size());
+      add(word, command);
+      command = false;
+    }
+  }
+
+  // Begins a search, either of the words that have begun a line or of all words.
+  void start_search(bool commands_only) noexcept {
+    commands_only_ = commands_only;
+    position_ = 0;
+  }
+
+  // The search's next word that begins with `prefix`; nullptr after the last.
+  const std::string* next(std::string_view prefix) noexcept {
+    while (position_ < words_.size()) {
+      const Word& word = words_[position_++];
+      if (commands_only_ && !word.command) continue;
+      if (word.text.compare(0, prefix.size(), prefix) == 0) return &word.text;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool command;  // has been the first word of a line
+  };
+
+  // libedit's default rl_completion_query_items. With more matches it asks before listing them,
+  // and reads the answer itself instead of through next_character.
+  static constexpr std::size_t kMaxWords = 100;
+
+  void add(std::string_view text, bool command) {
+    const auto known =
+        std::find_if(words_.begin(), words_.end(), [text](const Word& word) { return word.text == text; });
+    if (known != words_.end()) {
+      known->command = known->command || command;
+      std::rotate(known, known + 1, words_.end());
+      return;
+    }
+    if (words_.size() == kMaxWords) words_.erase(words_.begin());
+    words_.push_back({std::string(text), command});
+  }
+
+  std::vector<Word> words_;  // the latest used last
+  std::size_t position_ = 0;
+  bool commands_only_ = false;
+};
+
+// The words that Tab offers while a line is edited (libedit's completion
+// takes no context either).
+EnteredWords* entered_words = nullptr;
+
+// libedit's source of matches for `text`; libedit frees each copy.
+char* next_match(const char* text, int) noexcept {
+  const std::string* word = entered_words->next(text);
+  return word == nullptr ? nullptr : ::strdup(word->c_str());
+}
+
+// Called by libedit on Tab, inside readline and so under the mutex. `start` is the offset of
+// `text` in the line. Without a match this returns nullptr, and libedit tries file names.
+char** complete_word(const char* text, int start, int) noexcept {
+  entered_words->start_search(start == 0);
+  return rl_completion_matches(text, next_match);
+}
 
 }  // namespace
 
@@ -124,6 +209,9 @@
   rl_catch_signals = 0;
   rl_catch_sigwinch = 0;
   rl_getc_function = &Terminal::next_character;
+  EnteredWords words;
+  entered_words = &words;
+  rl_attempted_completion_function = complete_word;
   while (!closing_) {
     editing_ = true;
     char* text = readline(kPrompt);
@@ -131,7 +219,10 @@
     if (text == nullptr) break;
     std::string line(text);
     std::free(text);
-    if (!line.empty()) add_history(line.c_str());
+    if (!line.empty()) {
+      add_history(line.c_str());
+      words.remember(line);
+    }
     // on_line_ runs unlocked: the mutex is not recursive, so a command that waits for output to be
     // written would otherwise deadlock.
     lock.unlock();
@@ -140,6 +231,9 @@
   }
   const bool ended = !closing_;  // Ctrl-D, not close()
   write_all(STDOUT_FILENO, "\r\033[K");
+  // `words` ends with this function, so libedit must not reach it any more.
+  rl_attempted_completion_function = nullptr;
+  entered_words = nullptr;
   lock_ = nullptr;
   lock.unlock();
   if (ended) on_end_();
